The in-process host looks a method up by joining class, name and signature into a new string and then comparing that string with the registered entries one after another. Asking whether a method exists and calling it each pay this in full, so host calls on the desktop get slower with every method registered. Make the lookup cheap: it should build no temporary key, and its cost should grow far more slowly than the number of methods. Registration, replacement, removal, missing methods, empty handlers and handlers that re-register methods must behave as they do now.

`InProcessHost` keeps its methods in `methods_`, a vector whose entries hold a joined key and a handler. `hasStaticMethod`, `callStatic` and `unregisterMethod` all begin by building that key with `methodKey`, and then walk the vector from the front. The result is correct, but the work is out of proportion to the question, because the three parts are already in hand and the string is thrown away right after the comparison.

The cost also repeats. `HostBackend` splits a call into a question, `hasStaticMethod`, and an action, `callStatic`, and a call through the bridge most likely uses both in turn. For a registered method that means two keys and two scans. Class paths are long, since they look like "com/vantoro/...", so the joined strings are usually too long for the small-string buffer and each one probably means at least one heap allocation. Registration is heavier still: `registerMethod` builds a key, `unregisterMethod` builds it again, and `push_back` copies it into the entry.

The obvious alternative is a map keyed by the joined string. That would change the type of `methods_`, which is declared in the header, and an ordinary `std::string` lookup in it would still need the joined key to be built first. The vector itself is fine. What is missing is an order, so I keep the entries sorted by key and use a binary search. Every insertion into `methods_` goes through `registerMethod`, so that function alone has to maintain the order.

To avoid the temporary string, I compare a stored key directly with the parts. `compareKey` takes the class, a dot, the name and the signature as string views and checks each against the matching stretch of the key. It returns the first difference it finds. If all four pieces match, it returns 1 when the key still has characters left and 0 when it does not. Whenever a piece matches in full, the key is at least that long, so the next starting position is always valid for `std::string::compare`.

It matters that this orders the joined text and not the three parts as separate fields. Today a method is identified by the joined string alone, so class "a.b" with name "c" and class "a" with name "b.c" share one entry if their signatures agree. Such names are unlikely, but a field-by-field comparison would quietly turn them into two entries. Comparing against the joined text keeps the identity exactly as `methodKey` defines it, and it agrees with the order of the stored strings, which the binary search depends on.

Take a host where only "a/B", "run", "()V" is registered, so the stored key is "a/B.run()V", ten characters long. Asking for "a/B", "run", "(I)V" today builds "a/B.run(I)V", compares it with the one entry and answers false. With the new lookup, the class, dot and name match up to position 7, and then "()V" is compared with "(I)V". The closing parenthesis sorts before the letter I, so the stored key is lower, the search ends at the end of the vector, and the answer is again false. Asking for "()V" matches all ten characters, `compareKey` returns 0, and the method is found.

The gain shows with size. With 100 registered methods, a lookup that misses compares its key with all 100 entries today. The binary search needs at most seven probes for 100 entries, plus one last check that the entry it lands on is really the method asked for. That last check is essential, because a lower bound on its own gives only the insertion place, and treating it as a match would call some neighbouring method.

Registering again has to replace the handler, as it does now. The present code gets this by removing the old entry and appending a new one. In the new version an existing entry simply receives the new handler, which leaves its key and position alone, so the order holds without further work. A new method is inserted at its lower bound, and only then is a joined key built, because the entry has to own one. Insertion may shift later entries, but registration today already passes over the whole vector through `std::remove_if`.

The subtle case is a handler that registers or removes methods while it runs. Either action can move or destroy entries in `methods_`, including the one whose handler is executing. `callStatic` already copies the handler before invoking it, and I keep that copy along with its comment. The iterator is not used after the copy, so it does not matter if the handler invalidates it. An empty handler also keeps its meaning: the method counts as found, and calling it answers false.

Callers see no difference in any answer. The desktop host registers and unregisters methods with the same three strings, and the signatures of those functions stay as they are. The position of an entry in the vector does change, but each key has only one entry, so position never decides which handler runs. Both helpers that search the vector are templates because `Method` is a private type of the class, and deducing the container type lets them stay local to this source file.

A test should register several methods out of order, including overloads that differ only in signature and names where one is a prefix of another, and check that each call reaches its own handler. It should then replace one handler, remove a method from the middle, and check that the rest are still found while the removed one is missing. Lookups that fall before the first key and after the last one deserve a case each, as does an empty host. A handler that registers a method sorting before itself would pin down the copy in `callStatic`.

@@ -8,6 +8,8 @@
 #include "engine/bridge/host_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace bridge {
@@ -27,6 +29,39 @@
 // separate entries.
 std::string methodKey(const std::string& cls, const std::string& name, const std::string& signature) {
     return cls + "." + name + signature;
+}
+
+// Orders a stored key against the key that methodKey gives for the three parts, without building
+// that key. Negative, zero or positive, like std::string::compare.
+int compareKey(const std::string& key, const std::string& cls, const std::string& name,
+               const std::string& signature) {
+    const std::string_view parts[] = {cls, ".", name, signature};
+    std::size_t pos = 0;
+    for (std::string_view part : parts) {
+        int order = key.compare(pos, part.size(), part);
+        if (order != 0) return order;
+        pos += part.size();
+    }
+    return pos < key.size() ? 1 : 0;
+}
+
+// The first entry whose key is not below that of the three parts: the place to insert a method
+// that is missing. The entries must be sorted by key, which registerMethod sees to.
+template <typename Methods>
+auto lowerBound(Methods& methods, const std::string& cls, const std::string& name,
+                const std::string& signature) {
+    return std::partition_point(methods.begin(), methods.end(), [&](const auto& m) {
+        return compareKey(m.key, cls, name, signature) < 0;
+    });
+}
+
+// The entry of exactly this method, or the end when it is not registered.
+template <typename Methods>
+auto findMethod(Methods& methods, const std::string& cls, const std::string& name,
+                const std::string& signature) {
+    auto it = lowerBound(methods, cls, name, signature);
+    bool found = it != methods.end() && compareKey(it->key, cls, name, signature) == 0;
+    return found ? it : methods.end();
 }
 
 bool call(const std::string& cls, const std::string& name, const std::string& signature, const HostArgs& args,
@@ -68,37 +103,35 @@
 
 void InProcessHost::registerMethod(const std::string& cls, const std::string& name,
                                    const std::string& signature, Handler handler) {
-    std::string key = methodKey(cls, name, signature);
-    // Removing the old entry first keeps one handler per key, so registering again replaces.
-    unregisterMethod(cls, name, signature);
-    methods_.push_back({key, std::move(handler)});
+    auto it = findMethod(methods_, cls, name, signature);
+    if (it != methods_.end()) {
+        // One handler per key, so registering again replaces.
+        it->handler = std::move(handler);
+        return;
+    }
+    // Inserting at the lower bound keeps the entries sorted by key.
+    methods_.insert(lowerBound(methods_, cls, name, signature),
+                    Method{methodKey(cls, name, signature), std::move(handler)});
 }
 
 void InProcessHost::unregisterMethod(const std::string& cls, const std::string& name,
                                      const std::string& signature) {
-    std::string key = methodKey(cls, name, signature);
-    methods_.erase(
-        std::remove_if(methods_.begin(), methods_.end(), [&](const Method& m) { return m.key == key; }),
-        methods_.end());
+    auto it = findMethod(methods_, cls, name, signature);
+    if (it != methods_.end()) methods_.erase(it);
 }
 
 bool InProcessHost::hasStaticMethod(const std::string& cls, const std::string& name,
                                     const std::string& signature) {
-    std::string key = methodKey(cls, name, signature);
-    return std::any_of(methods_.begin(), methods_.end(), [&](const Method& m) { return m.key == key; });
+    return findMethod(methods_, cls, name, signature) != methods_.end();
 }
 
 bool InProcessHost::callStatic(const std::string& cls, const std::string& name, const std::string& signature,
                                const HostArgs& args) {
-    std::string key = methodKey(cls, name, signature);
-    for (auto& m : methods_) {
-        if (m.key == key) {
-            Handler handler = m.handler;  // a handler may re-register methods
-            // An empty handler counts as found but answers false; invoking it would throw.
-            return handler ? handler(args) : false;
-        }
-    }
-    return false;
+    auto it = findMethod(methods_, cls, name, signature);
+    if (it == methods_.end()) return false;
+    Handler handler = it->handler;  // a handler may re-register methods
+    // An empty handler counts as found but answers false; invoking it would throw.
+    return handler ? handler(args) : false;
 }
 
 }  // namespace bridge
